Make changes to the system configuration all or nothing. Today `QvSystemConfigSetString` frees the old string before copying the new one and answers `QV_OK` even when the copy fails, so a shortage of memory silently wipes a setting. `QvSystemConfigLoad` ignores failed stores, reports success with no framework begun, and keeps the earlier values when a registry load stops at a missing one.

A failed set or load should report an error and leave the previous configuration intact. `SystemConfigBegin` should still keep whatever strings it can store, and must not leave a lower-ranking key's value standing in for one that could not be stored.

The root of the problem is the order of work in `QvSystemConfigSetString`. It takes a reference to the slot, frees the string held there, and only then asks `QvResStrDup` for the new one. Whatever comes back goes into the slot, the token is marked present, and the function answers `QV_OK`. Nothing looks at whether the copy was made.

Take a slot that holds "maps;models" and a call that sets "maps;extra" while the allocator has nothing left. Under the present lines the old string is freed, `QvResStrDup` gives NULL, the slot becomes NULL and the caller reads `QV_OK`. The setting has gone and the caller believes it was updated. With the new lines the copy is tried first. It fails, the call answers `QV_ERR_NO_MEMORY`, and the slot still holds "maps;models" with its present flag untouched.

This is reachable in practice, because the engine's allocator can be replaced through `QvAllocatorSet`, so a host with a fixed memory budget can refuse a block at any time. `QvResAllocate` is documented to answer NULL when the size is too large or memory runs out, and `QvResStrDup` probably passes that NULL on. I should confirm that, and also that it gives a real block for an empty string, since an empty value must still count as stored.

A NULL argument to `QvSystemConfigSetString` is a separate matter. It is a legitimate way to clear a setting, and tests rely on it answering `QV_OK`. So I cannot treat every NULL pointer as a failure: only a NULL that comes back for a non-NULL string is one. The new code makes the copy inside `if (string)`, and a NULL argument goes straight on to replace the slot with NULL and mark it present, as it does now.

`QvSystemConfigLoad` has the same weakness one level up. Both of its loops call `QvSystemConfigSetString` for each value as it is read and drop the result. The registry loop answers `QV_ERR_FAILED` at the first missing value, but the values before it are already in the store. The ini loop ends in `QV_OK` no matter how many stores failed. Simply checking the result inside the loops would report the error, but it would still leave the first few settings changed and the rest old, and a search path from one section combined with a device from another is hard to diagnose.

So the load needs two phases: read everything, then store everything. I add a small `ConfigDraft` record with one fixed text buffer and one flag per token. The buffers have `kValueSize + 1` characters, the same size as the local `value` that the queries fill, so a drafted value is not cut any shorter than it is now. A fixed record on the stack also means that the reading phase itself needs no engine memory that could fail.

The draft is indexed by token, not by key, and that keeps the precedence rule. When two keys of a section name the same token, the later `DraftSet` overwrites the earlier text, just as the second store replaces the first today. If a section gives "ALPHA" under the first key for the default device and "BETA" under `QV_DEFAULT_DEVICE`, the result is "BETA" before and after. The only difference is that "ALPHA" is not allocated and freed along the way.

Storing the draft is the part that has to be careful. `DraftCommit` first makes a copy of each drafted value as a child of the store, without touching any slot. If one copy fails, it frees those already made and answers `QV_ERR_NO_MEMORY`. Only when all the copies exist does it put them into their slots, and that step allocates nothing, so there is no point halfway at which it can fail. Tokens the draft does not mention keep what they had, which is how an ini section with only some of the keys behaves today.

As an example, suppose a section holds a new search path and a new driver list, and the second allocation is refused. Under the present lines the path is replaced, the driver list is wiped, and the load answers `QV_OK`. Under the new lines the copy of the first value is freed, both old strings stay in their slots, and the load answers `QV_ERR_NO_MEMORY`. The cost is that old and new strings exist together for a moment, which is at most one short string per token.

A load without a live store also changes its answer. At present the ini loop calls `QvSystemConfigSetString`, which answers `QV_ERR_FAILED` because `Store()` gives NULL, and the load still returns `QV_OK` although nothing was kept. `DraftCommit` checks the store first and answers `QV_ERR_FAILED`. This also applies to a section that has none of the keys. With the framework begun, such a section still answers `QV_OK`, because an empty draft commits nothing and succeeds.

`SystemConfigBegin` needs attention as a consequence of the fix. It stores values key by key, and a later key overrides an earlier one. Once a failed set keeps the old string, a failure on `QV_DEFAULT_DEVICE` would leave the value of a lower-ranking key in the slot, and the emptiness test would accept it. That would look like a valid setting while being the wrong one. So begin also drafts its values, applies the two defaults to the draft, and stores one final value per token.

I do not use `DraftCommit` there. The store is new at that point, so there is no previous configuration to protect, and refusing all the strings because one did not fit would make a tight start worse than it is now. Begin therefore stores the drafted values one at a time and still answers `QV_OK`. A string that cannot be stored is left unset, so a query for it now fails instead of answering `QV_OK` with an empty text. The engine's own callers already treat a failed query as having no setting.

The defaults keep their conditions. An empty text and a missing value both leave the first character of the draft buffer at zero, so both still lead to `HostDefaultDevice()` for the device and to the "dat;../dat;..." list for the path. An empty driver or device list found in the environment stays a drafted empty value and is stored as such.

Tests should install an allocator that can be told to refuse the nth block. One case sets a string, refuses the next allocation, sets it again, and expects `QV_ERR_NO_MEMORY` with the old text still returned by a query. Another loads a section with several keys, refuses each allocation in turn, and expects all the old values after each failed load. A third calls the load for an existing section before the framework begins and expects `QV_ERR_FAILED`. Two keys for the default device in one section should still give the later one. The partial registry load cannot be exercised here, because the host answers that every registry value is missing.

@@ -3,6 +3,8 @@
 // "Zandrix"), else the environment; a later key that is found overrides an
 // earlier one. This platform's host has no registry, so its answer is always
 // "missing".
+// Values are read into a draft before the store is touched, so a set or load
+// that answers an error leaves the strings that were there.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +24,24 @@
   bool present[kTokens];  // set at least once (perhaps to NULL)
 };
 
+// Values read but not yet stored, one place per token: of several keys for
+// one token the last one drafted stands.
+struct ConfigDraft {
+  char text[kTokens][kValueSize + 1];
+  bool set[kTokens];
+};
+
 ConfigStore* gStore = nullptr;
 void* gStoreAnchor = nullptr;  // the anchor the store was made under
 
 bool ValidToken(int32_t token) { return token >= ZANDRIX_PATH_STR && token <= ZANDRIX_DEVICES_STR; }
+
+// Puts copy (a child of the store, or NULL) in a slot; cannot fail.
+void Replace(ConfigStore* s, int index, char* copy) {
+  if (s->values[index]) QvResFree(s->values[index]);
+  s->values[index] = copy;
+  s->present[index] = true;
+}
 
 ConfigStore* Store() {
   // The store belongs to one framework life; a new anchor means a new begin.
@@ -52,6 +68,32 @@
   return false;
 }
 
+void DraftSet(ConfigDraft* draft, int32_t token, const char* value) {
+  const int index = token - ZANDRIX_PATH_STR;
+  snprintf(draft->text[index], sizeof draft->text[index], "%s", value);
+  draft->set[index] = true;
+}
+
+// Stores all drafted values or none: every copy is made before the first slot
+// changes. Tokens without a drafted value keep what they have.
+int DraftCommit(const ConfigDraft& draft) {
+  ConfigStore* s = Store();
+  if (!s) return QV_ERR_FAILED;
+  char* copies[kTokens] = {};
+  for (int i = 0; i < kTokens; i++) {
+    if (!draft.set[i]) continue;
+    copies[i] = QvResStrDup(s, draft.text[i]);
+    if (!copies[i]) {
+      for (char* copy : copies)
+        if (copy) QvResFree(copy);
+      return QV_ERR_NO_MEMORY;
+    }
+  }
+  for (int i = 0; i < kTokens; i++)
+    if (draft.set[i]) Replace(s, i, copies[i]);
+  return QV_OK;
+}
+
 }  // namespace
 
 int QvSystemConfigSetString(int32_t token, const char* string) {
@@ -61,10 +103,13 @@
   }
   ConfigStore* s = Store();
   if (!s) return QV_ERR_FAILED;
-  char*& slot = s->values[token - ZANDRIX_PATH_STR];
-  if (slot) QvResFree(slot);
-  slot = string ? QvResStrDup(s, string) : nullptr;
-  s->present[token - ZANDRIX_PATH_STR] = true;
+  char* copy = nullptr;
+  if (string) {
+    // Copied before the old value goes: a failed copy leaves the slot alone.
+    copy = QvResStrDup(s, string);
+    if (!copy) return QV_ERR_NO_MEMORY;
+  }
+  Replace(s, token - ZANDRIX_PATH_STR, copy);
   return QV_OK;
 }
 
@@ -102,15 +147,18 @@
       {"QV_DEFAULT_DEVICE", DEFAULT_DEVICE_STR},
   };
   char value[kValueSize + 1];
+  // The winning key of a token is settled before a value is stored: one that
+  // cannot be stored leaves its token unset, not holding a lesser key's value.
+  ConfigDraft draft = {};
   for (const auto& k : kKeys)
-    if (Gather(k.key, value)) QvSystemConfigSetString(k.token, value);
-  auto empty = [](int32_t token) {
-    const char* v = gStore->values[token - ZANDRIX_PATH_STR];
-    return !v || !*v;
-  };
-  if (empty(DEFAULT_DEVICE_STR)) QvSystemConfigSetString(DEFAULT_DEVICE_STR, HostDefaultDevice());
+    if (Gather(k.key, value)) DraftSet(&draft, k.token, value);
+  auto empty = [&draft](int32_t token) { return draft.text[token - ZANDRIX_PATH_STR][0] == '\0'; };
+  if (empty(DEFAULT_DEVICE_STR)) DraftSet(&draft, DEFAULT_DEVICE_STR, HostDefaultDevice());
   if (empty(ZANDRIX_PATH_STR))
-    QvSystemConfigSetString(ZANDRIX_PATH_STR, "dat;../dat;../../dat;../../../dat;../../../../dat");
+    DraftSet(&draft, ZANDRIX_PATH_STR, "dat;../dat;../../dat;../../../dat;../../../../dat");
+  // Each on its own: begin does without one value rather than without them all.
+  for (int i = 0; i < kTokens; i++)
+    if (draft.set[i]) QvSystemConfigSetString(ZANDRIX_PATH_STR + i, draft.text[i]);
   return QV_OK;
 }
 
@@ -124,14 +172,16 @@
                {"ZANDRIX_DOS_GFX", DEFAULT_DEVICE_STR},
                {"QV_DEFAULT_DEVICE", DEFAULT_DEVICE_STR}};
   char value[kValueSize + 1];
+  ConfigDraft draft = {};  // stored only once everything has been read
   if (source == REGISTRY_STR) {
-    // Every value must be there; the first missing one fails the load.
+    // Every value must be there; the first missing one fails the load and
+    // nothing is stored.
     for (const auto& k : kKeys) {
       int len = 0;
       if (HostRegistryQuery(section, file, k.key, value, sizeof value, &len) != QV_OK) return QV_ERR_FAILED;
-      QvSystemConfigSetString(k.token, value);
+      DraftSet(&draft, k.token, value);
     }
-    return QV_OK;
+    return DraftCommit(draft);
   }
   if (source != INI_STR) {
     QvFailure("Invalid system config load token. Must be REGISTRY or INI");
@@ -141,7 +191,7 @@
   for (const auto& k : kKeys) {
     int len = 0;
     if (HostIniQuery(file, section, k.key, value, sizeof value, &len) == 0 && len > 0)
-      QvSystemConfigSetString(k.token, value);
+      DraftSet(&draft, k.token, value);
   }
-  return QV_OK;
+  return DraftCommit(draft);
 }
